The line reader benchmarks give no figures for BinaryLineReader, so a slowdown there goes unnoticed. Measure it at the same buffer sizes and list-dropping modes as the ANSI reader, both with ANSI decoding and as raw bytes, so that the decoding cost can be read off.

The registration of BM_AnsiReader covers buffers of 4096 bytes and kOneMiB, each with dropFirst 0 and 1, and its body calls getStreamLinesWide on an AnsiLineReader. BinaryLineReader has no such benchmark, although stream_lines.h declares it beside the other readers. It also follows its own rule: a read may be cut after any character below 32, while lines are otherwise split at CR and LF only. The ANSI figures therefore cannot stand in for it.

I want two benchmarks, because the class has two ways to hand out lines. getStreamLinesWide decodes with the ANSI code page, and getStreamLinesAnsi returns the bytes undecoded. Timing both on the same reader keeps the reading and cutting alike, so the gap between them is mostly the price of decoding. Comparing the undecoded lines with BM_AnsiReader instead would mix that price with the different cutting rule. readWholeFile already takes the reader type and a callable, so each benchmark needs only a short lambda and no new loop. Both use the same arguments, unit and "min" statistic as BM_AnsiReader, so the rows compare directly.

Today a benchmark filter of BM_BinaryReader selects nothing. Afterwards it selects eight runs, four for each function, for example BM_BinaryReader/buffer:4096/dropFirst:0 and BM_BinaryReaderUndecoded/buffer:1048576/dropFirst:1. A filter of BM_AnsiReader still selects its four. An unfiltered run takes longer because of the eight extra runs, which I accept.

One detail matters when reading the results. The sample file is tab-separated, and TAB is below 32, so a read can end at a TAB and break a line there. The binary reader may thus produce slightly more lines than the ANSI reader, but this affects both new benchmarks equally. No unit test seems needed; it is enough to check that the file builds and that all eight names appear in the benchmark list.

@@ -113,6 +113,17 @@
                                           [](tessix::AnsiLineReader& r) { return r.getStreamLinesWide(); });
 }
 
+void BM_BinaryReader(benchmark::State& state) {
+    readWholeFile<tessix::BinaryLineReader>(
+        state, [](tessix::BinaryLineReader& r) { return r.getStreamLinesWide(); });
+}
+
+// The same reads without decoding; the gap to BM_BinaryReader is the cost of the ANSI code page.
+void BM_BinaryReaderUndecoded(benchmark::State& state) {
+    readWholeFile<tessix::BinaryLineReader>(
+        state, [](tessix::BinaryLineReader& r) { return r.getStreamLinesAnsi(); });
+}
+
 } // namespace
 
 // The machine may be shared: the fastest of several repetitions is the figure to compare.
@@ -131,5 +142,15 @@
     ->ArgNames({"buffer", "dropFirst"})
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_BinaryReader)
+    ->ArgsProduct({{4096, kOneMiB}, {0, 1}})
+    ->ArgNames({"buffer", "dropFirst"})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_BinaryReaderUndecoded)
+    ->ArgsProduct({{4096, kOneMiB}, {0, 1}})
+    ->ArgNames({"buffer", "dropFirst"})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 BENCHMARK_MAIN();
